The ship step benchmark ends with only two averages: the time per ship step and the heap allocations per ship step. An average cannot show whether a higher time means slower steps throughout or one long interruption, and it makes a rare burst of allocations look like almost nothing. Please have the program also report the typical and the slowest time per step, and the highest number of allocations in a single step. The two existing figures must keep their names, meaning and units, so that results stay comparable with earlier runs.

Both measuring functions keep only a running sum. `measureShipStepMicroseconds` adds each sample's elapsed time to `total` and divides by `samples * stepsPerSample` at the end, while `measureShipStepAllocations` adds each step's count to `allocations` and divides by `steps`. The individual samples are gone by the time `main` prints, so the two figures cannot say anything about how the samples are distributed.

For the timing, suppose 1999 of the 2000 samples take 20 us for their ten steps, and one sample is interrupted and takes 4020 us. The present code sums these to 44000 us over 20000 steps and reports 2.2 us. That reads as a ten per cent slowdown, although every undisturbed step costs 2 us. With the samples kept, the mean is still 2.2 us, the median is 2 us and the worst sample is 402 us per step, so the cause of the difference is obvious.

For allocations, the loss matters even more. If one step out of 2000 makes 40 allocations and the others make none, the present result is 0.02, which is easily taken for noise. For a frame loop, the interesting fact is that some step allocates 40 times. The new worst figure is exactly that 40, and the mean stays 0.02 beside it.

I therefore store one value per sample in a vector and reduce it with a shared helper, `spreadOf`, which returns the mean, the median and the worst value. Keeping a running maximum next to each sum would be smaller, but it cannot give a median, and the median is the figure that resists interruptions. Google Benchmark can report a median over repetitions of `BM_ShipStep`, but that loop calls only `shipStep()` and never advances the world between iterations. The measuring functions do advance it, so the statistics belong there.

Storing samples must not disturb what is being measured. Each vector reserves its full size before the loop. In the allocation loop, the difference of the two `allocationCount()` readings is computed as the argument of `push_back`, so it is final before the vector is touched. In the timing loop, the value is stored only after `elapsed` has been taken. Sorting happens after the last sample, outside both measurements.

The worst time needs careful wording, because one timing sample covers `stepsPerSample` steps, which is ten in `main`. The new figure is the slowest batch divided by ten, not the slowest individual step, so a single slow step is still diluted within its batch. Timing each step separately would give a true maximum, but it would add clock overhead to every step and change what `ship_step_us` means. I keep the batches and state this in the comment at the top. The allocation loop reads the counter around a single step, so its worst value really does belong to one step.

`ship_step_us` and `ship_step_allocations` keep their names, units and relative order, and they still receive the mean. Dividing each sample before summing can change the last bits of the time, but nothing a reader would notice; the allocation sum consists of whole numbers and gives the same mean as before. The three new figures are printed after these two, so the output grows by three lines, and anything that picks out figures by name should probably be unaffected. I do not print a median for allocations, because the mean and the worst value already distinguish a steady cost from a rare burst.

`spreadOf` expects at least one sample, which holds because `main` asks for 2000 in both calls. That count is even, so the median has to average the two middle values; the odd case takes the middle one. A check of the helper should cover both: the values 1, 2 and 9 give a mean of 4, a median of 2 and a worst of 9, while 1, 2, 4 and 9 give a mean of 4, a median of 3 and a worst of 9. The measured times themselves depend on the machine and should not be pinned down.

@@ -6,6 +6,10 @@
 // physics-step hooks (each with its road probe) plus one frame of the flight model, autopilot,
 // player racer (with its two side probes), speedometer and distance tracker. The hooks are called
 // directly, so the physics world's own step is excluded; the ray casts the ship asks for are not.
+//
+// The figures at the end are means per ship step, then the median and worst time and the worst
+// allocation count. Times are taken over batches of steps, so the worst time is that of the
+// slowest batch, per step; allocations are counted step by step.
 #include "bench/AllocationCounter.h"
 #include "game/vehicles/ShipWorld.h"
 
@@ -14,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,28 +88,49 @@
 }
 BENCHMARK(BM_ShipStep);
 
+// What a run of samples comes to: a mean alone hides a rare spike.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    for (const double value : values) spread.mean += value;
+    spread.mean /= static_cast<double>(values.size());
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.worst = values.back();
+    return spread;
+}
+
 // Whole frames of the racing world, physics included: the ship's state keeps moving on between samples.
-double measureShipStepMicroseconds(RacingShip& racing, int samples, int stepsPerSample) {
-    double total = 0;
+Spread measureShipStepMicroseconds(RacingShip& racing, int samples, int stepsPerSample) {
+    std::vector<double> perStep;
+    perStep.reserve(static_cast<std::size_t>(samples));
     for (int sample = 0; sample < samples; ++sample) {
         racing.world.step();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < stepsPerSample; ++i) racing.shipStep();
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        total += elapsed.count();
+        perStep.push_back(elapsed.count() / stepsPerSample);
     }
-    return total / (samples * stepsPerSample);
+    return spreadOf(std::move(perStep));
 }
 
-double measureShipStepAllocations(RacingShip& racing, int steps) {
-    std::uint64_t allocations = 0;
+Spread measureShipStepAllocations(RacingShip& racing, int steps) {
+    std::vector<double> perStep;
+    perStep.reserve(static_cast<std::size_t>(steps)); // up front, so that it is never counted
     for (int i = 0; i < steps; ++i) {
         racing.world.step();
         const auto before = hr::bench::allocationCount();
         racing.shipStep();
-        allocations += hr::bench::allocationCount() - before;
+        perStep.push_back(static_cast<double>(hr::bench::allocationCount() - before));
     }
-    return static_cast<double>(allocations) / steps;
+    return spreadOf(std::move(perStep));
 }
 
 } // namespace
@@ -112,9 +139,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     RacingShip racing;
-    const double stepUs = measureShipStepMicroseconds(racing, 2000, 10);
-    const double allocations = measureShipStepAllocations(racing, 2000);
-    hr::bench::printFigure("ship_step_us", stepUs, "us");
-    hr::bench::printFigure("ship_step_allocations", allocations, "allocations");
+    const Spread stepUs = measureShipStepMicroseconds(racing, 2000, 10);
+    const Spread allocations = measureShipStepAllocations(racing, 2000);
+    hr::bench::printFigure("ship_step_us", stepUs.mean, "us");
+    hr::bench::printFigure("ship_step_allocations", allocations.mean, "allocations");
+    hr::bench::printFigure("ship_step_median_us", stepUs.median, "us");
+    hr::bench::printFigure("ship_step_worst_us", stepUs.worst, "us");
+    hr::bench::printFigure("ship_step_worst_allocations", allocations.worst, "allocations");
     return 0;
 }
